On a retaining POA, asking the current upcall for its reference fails with ObjectNotActive when the request's id has no active object, even though a servant is handling that request. The servant should get a usable reference there. With no servant recorded, the exception should still be raised.

For a POA whose retention policy is RETAIN, `get_reference` returns whatever `id_to_reference(object_id_)` gives, so an `ObjectNotActive` raised there goes straight to the caller. That lookup needs an active object, but a running request does not always have one. A default servant can serve ids that were never activated, and an object can be deactivated while its own request still runs. In both cases I expect `id_to_reference` to refuse, although the record already holds the id and the servant, which is enough to make a reference.

The non-retaining path already does this: it passes `object_id_` and the servant's `_interface_repository_id()` to `create_reference_with_id`. I let the retaining path fall through to the same call once the lookup has raised `ObjectNotActive`. Calling `create_reference_with_id` for each retaining POA would be shorter, but an active object should keep the reference that the POA itself gives for it. Testing for a default servant beforehand would miss the deactivated object. I catch that one exception type, so a `WrongPolicy` or a system exception still reaches the caller. Because the code now names an exception nested in `PortableServer::POA`, I include `POA.h` directly.

When `servant_` is null, the shared code would use an empty type id. On a retaining POA that would turn a clear refusal into an untyped reference, so I rethrow in that case. The non-retaining path keeps its empty type id.

Take a retaining POA, the id "account-7" with no active object, and a servant whose interface is `IDL:Bank/Account:1.0`. Today the caller gets `ObjectNotActive`; afterwards it gets a reference made for "account-7" with that type id. If "account-7" is active, the result of `id_to_reference` is returned in both versions. Tests should pin down the default-servant case, deactivation during the request, and the exception when no servant is recorded. It still has to be checked that the upcall records its servant before user code runs, which is probably so.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "zot/orb/TSS_Resources.h"
+#include "zot/portable_server/POA.h"
 #include "zot/portable_server/POA_Initializer.h"
 #include "zot/portable_server/Root_POA.h"
 #include "zot/portable_server/Servant_Base.h"
@@ -58,10 +59,19 @@
 }
 
 CORBA::Object_ptr POA_Current_Impl::get_reference() {
-  if (poa_->cached_policies().servant_retention() == PortableServer::RETAIN)
-    return poa_->id_to_reference(object_id_);
-  // A non-retaining POA remembers no object to look up: the reference is
-  // made again for the request's id and the interface its servant serves.
+  if (poa_->cached_policies().servant_retention() == PortableServer::RETAIN) {
+    try {
+      return poa_->id_to_reference(object_id_);
+    } catch (const PortableServer::POA::ObjectNotActive &) {
+      // A default servant serves ids that were never activated, and an
+      // object may be deactivated while its request still runs. Without a
+      // servant there is no interface to name: the refusal stands.
+      if (servant_ == nullptr)
+        throw;
+    }
+  }
+  // The POA has no active object to look up: the reference is made again
+  // for the request's id and the interface its servant serves.
   const char *const type_id =
       servant_ != nullptr ? servant_->_interface_repository_id() : "";
   return poa_->create_reference_with_id(object_id_, type_id);
